MakeCornerColorTransparent returns without doing anything for a bitmap that is not 24-bit, so a gray or paletted picture keeps its solid background. It should also work for other bitmaps whose pixels take a whole number of bytes. In a paletted bitmap the match should go by colour, not by index, because a palette can repeat a colour. Results for 24-bit bitmaps must stay as they are.

The guard in MakeCornerColorTransparent returns early for any PixelFormat() other than ie24BGR. The cause is the comparison below it, which copies a three-byte key from offset (w - 1) * 3 and walks each row in steps of three. The header promises more than that: it excludes only empty bitmaps and those that already have an alpha channel. The drawing board calls this function on its pictures, so a gray or paletted picture there silently stays opaque.

The test for an equal pixel is already a plain memcmp, so only the pixel width ties it to 24-bit. I can take the width from BitCount() / 8 and size the key to match, which gives 1 for 8-bit gray, 3 for ie24BGR and 6 for ieRGB48. Converting the bitmap to 24-bit first would be shorter, but it would change the caller's pixel format and could merge distinct 16-bit or 48-bit values into one colour. TIEBitmap declares alpha row kernels for gray, paletted, CMYK, float and 48-bit images, so an alpha channel on those formats is something the program is built to draw.

Paletted bitmaps need separate treatment, because their bytes are indices. Suppose entries 3 and 7 are both white, entry 5 is red, and the bottom row holds 3, 5, 7. Comparing indices would give alpha 255, 255, 0 and leave a white pixel opaque. Instead I build a table of 256 alpha values once, by comparing each palette entry with the corner's entry, and that row becomes 0, 255, 0. The table reads no entry past PaletteLength(). An index beyond that length matches only itself, so a short or missing palette falls back to comparing indices.

For a gray bitmap of one row holding 10, 200, the present guard returns and no alpha channel appears. With the new code the key is 200 and the alpha row is 255, 0. A 24-bit bitmap gets a step of 3 and the same memcmp, so its alpha values do not change. A 1-bit bitmap gives a step of 0 and still returns untouched, before GetAlphaChannel() could create a channel. Float pixels match only when their bytes are identical, which suits a rule that asks for exactly the corner's colour. The key must still be copied out before the loop, since a Scanline address is valid only until the next Scanline call.

The comment at the top of the file describes the pixel functions as working on blue, green, red bytes, so it needs a qualification. Tests should pin down the gray example, the repeated palette colour, and a 16-bit gray pair such as 0x0102 and 0x0103, which differs in one byte only. They should also check that a 1-bit bitmap gains no alpha channel and that an existing alpha channel on a gray bitmap is left alone.

@@ -1,6 +1,7 @@
 /*
  * Works in place on bitmaps the caller owns, counts pages, and turns EXIF text or files into a day
- * number. The pixel functions go row by row over blue, green, red bytes, and where two images or
+ * number. The pixel functions go row by row over blue, green, red bytes, corner transparency also
+ * over the other formats with whole bytes per pixel, and where two images or
  * rows are involved they copy one row out before asking for the next. The date readers that take a
  * path string end in ReadExifDateTimeOfFile, while ParseExifDateTime works on text alone.
  * Flattening, corner transparency and the file date log a std::exception and return normally;
@@ -33,6 +34,29 @@
 #include <filesystem>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The alpha of each palette index: 0 where the entry has the colour of keyIndex, else 255. An
+// index past the end of the palette has no colour and matches only itself.
+std::vector<uint8_t> AlphaOfPaletteIndices(TIEBitmap& bitmap, uint8_t keyIndex)
+{
+    std::vector<uint8_t> alpha(256, 255);
+    alpha[keyIndex] = 0;
+    const int32_t length = std::min<int32_t>(bitmap.PaletteLength(), 256);
+    if (keyIndex >= length)
+        return alpha;
+    TRGB key, entry;
+    bitmap.GetPalette(keyIndex, key);
+    for (int32_t i = 0; i < length; ++i) {
+        bitmap.GetPalette(i, entry);
+        if (entry == key)
+            alpha[i] = 0;
+    }
+    return alpha;
+}
+
+}  // namespace
 
 void FlattenAlphaOnColor(TIEBitmap& bitmap, uint32_t background)
 {
@@ -73,21 +97,30 @@
 void MakeCornerColorTransparent(TIEBitmap& bitmap)
 {
     try {
-        // Must come before GetAlphaChannel below: an existing channel would be overwritten, and
-        // the 3-byte steps hold for ie24BGR only.
-        if (bitmap.Width() < 1 || bitmap.Height() < 1 || bitmap.HasAlphaChannel() || bitmap.PixelFormat() != ie24BGR)
+        // Bytes per pixel; 0 for a 1-bit bitmap, whose pixels cannot be compared as bytes.
+        const size_t step = size_t(bitmap.BitCount() / 8);
+        // Must come before GetAlphaChannel below: an existing channel would be overwritten.
+        if (bitmap.Width() < 1 || bitmap.Height() < 1 || bitmap.HasAlphaChannel() || step == 0)
             return;
         const int w = bitmap.Width(), h = bitmap.Height();
-        uint8_t key[3];
+        std::vector<uint8_t> key(step);
         // Copied by value, as the pointer to the bottom row need not outlast the Scanline calls in
         // the loop.
-        std::memcpy(key, static_cast<const uint8_t*>(bitmap.Scanline(h - 1)) + (w - 1) * 3, 3);
+        std::memcpy(key.data(), static_cast<const uint8_t*>(bitmap.Scanline(h - 1)) + (w - 1) * step, step);
+        // A palette may repeat a colour, so its pixels are matched by colour and not by index.
+        const bool paletted = bitmap.PixelFormat() == ie8pal;
+        std::vector<uint8_t> indexAlpha;
+        if (paletted)
+            indexAlpha = AlphaOfPaletteIndices(bitmap, key[0]);
         TIEBitmap* alpha = bitmap.GetAlphaChannel();
         std::vector<uint8_t> row(w);
         for (int y = 0; y < h; ++y) {
             const auto* px = static_cast<const uint8_t*>(bitmap.Scanline(y));
             for (int x = 0; x < w; ++x)
-                row[x] = std::memcmp(px + x * 3, key, 3) == 0 ? 0 : 255;
+                if (paletted)
+                    row[x] = indexAlpha[px[x]];
+                else
+                    row[x] = std::memcmp(px + x * step, key.data(), step) == 0 ? 0 : 255;
             std::memcpy(alpha->Scanline(y), row.data(), w);
         }
     } catch (const std::exception& e) {
